The "Dane przesyłki" dialog describes its text fields only partly in one place. The amount and the notes are built, filled and read back by hand. The account number's wide row is a special case inside the layout loop. Clearing finds the fields by object name. Describe each text field once, so that adding or widening one does not mean touching several functions. Also associate the caption of each list and field with its control, so that assistive tools can name it. Positions, typing limits, focus colouring, tab order and stored values must stay as they are.

The field block of this dialog has two kinds of text field that do the same job but are written in two different ways. The addressee fields come from the `kPola` table, where each row names the control, the caption, the typing limit and the record column. The amount in `Edit12` and the notes in `Edit13` have no row anywhere. They are created by hand, get their limits of 15 and 255 by hand, and are then placed by hand at `r + 2` and `r + 3`.

The same split shows up again further down. `edytuj` fills the two fields with a `wpiszTekst` call each, and `dane` reads them back with an assignment each. A third field belonging to the item, say a reference number, would need code in the construction, in `edytuj` and in `dane`. Forgetting one of those places gives a field that can be typed into but is not loaded or not stored, and the compiler says nothing about it.

`wyczysc` works differently again. It searches the whole dialog for `QLineEdit` children and clears those whose object name starts with `Edit`. That is right today only because the fields happen to be named that way. A field with a more descriptive name would keep the previous item's text when add mode opens, which is a poor way to discover a naming rule.

The layout loop has an awkwardness of its own. The counter `n` counts half-row cells, and the loop recognises the account by comparing `p.edit` with `&TfAdresat::Edit10`. The table that is supposed to describe the fields therefore says nothing about the one property that makes this field different. Making a second field wide means another comparison inside the loop, plus care with the parity step and the jump by two.

I put the width in the table row. `Pole` gains a last member, `szerokosc`, whose default is `Szerokosc::Pol`, so the existing rows stay valid as they stand and only the account row has to say `Szerokosc::Cala`. The amount and the notes get a table of their own, `kPolaPrzesylki`. Their text comes from a `Przesylka` and goes into a `DanePrzesylki`, so each row carries one member pointer for each side instead of a record column.

I considered adding the two fields to `kPola` itself and decided against it. Its last pointer is a column of `core::RekordAdresowy`, and the amount and the notes are not columns of an addressee. They would need a null pointer there, and each loop that follows `kolumna` would then have to test for it. Two small tables with the same leading members avoid that, and a generic lambda can build the controls of both because it uses only the members they share.

I also considered writing an explicit row and column into each table row. That is easy to read, but inserting a field near the top would renumber everything below it. Placing fields in sequence needs only the width, so I move the counting into a small local class, `Siatka`, which remembers the current row and column. A whole-width field first closes a row that has been started, and a heading does the same.

The positions have to come out the same, so I follow the numbers. Today Bank is the field at `n` = 10, in row 5 on the left. The account arrives at `n` = 11, is moved to 12 and lands in row 6, with its control in column 1 spanning three columns. With `Siatka`, Bank takes the left half of row 5 and leaves the column at 2. The account then calls `nowyWiersz`, starts in row 6 at column 0 and gets the same span of three.

The lower part agrees as well. After the account `n` is 14, so Województwo sits in row 7 on the left, and `r` is (15 + 1) / 2 = 8 for the heading. Data and Rodzaj przesyłki share row 9, Kwota is in row 10 and Uwagi spans row 11. In the new sequence Województwo leaves row 7 half full, the heading closes that row and takes row 8, and the date and the kind fill row 9. The amount opens row 10, and the notes, being whole-width, move on to row 11.

A single placement method also gives the captions a natural home. At present each caption in the block is an anonymous `QLabel` that is handed straight to the layout, so only its position on screen links it to its control. Qt can use a label's buddy to name the control to assistive tools, so `pole` calls `setBuddy`, and the label of the sender and addressee lists does the same. None of these captions contains an ampersand, so no new keyboard shortcut appears that could compete with the `&Dodaj` and `&Usuń` buttons.

The focus colouring depends on the dialog being installed as an event filter on each control. `Siatka` receives the dialog as a plain `QObject*` and installs it when a control is placed, so a control in the block cannot be laid out without it. `TfAdresat::zmiana` is private, so the `textEdited` connection stays in `utworzKontrolki`, inside the lambda. That also means no declaration outside this source has to change.

Creation order deserves care, because Qt's default tab order follows it. The focusable controls are still created as the addressee fields, `ComboBox1`, `DataPrzesylki`, `ComboBox2`, `Edit12` and `Edit13`. Labels are now created between some of them, but a `QLabel` does not take the focus by default, so tabbing is unaffected. The public control pointers are still assigned under the same object names, which matters because the tests drive the dialog through its public members.

As an example of the data path, take an entry with `Kwota` "12,50" and `Uwagi` "pilne". Today two explicit calls put those texts into `Edit12` and `Edit13`, and `dane` copies them into `kwota` and `uwagi`. Under the new lines the loop over `kPolaPrzesylki` follows `zWpisu` to the same two members on the way in and `doDanych` to the same two on the way out. Filling still goes through `wpiszTekst`, so a stored text longer than the typing limit is still shown whole.

A test should pin the layout through the grid's `itemAtPosition`: `Edit10` in row 6 spanning columns 1 to 3, `Edit12` in row 10 and `Edit13` in row 11. It should also check that each caption's buddy is the control next to it. A second test should put text into all fourteen fields, open add mode and expect them to be empty, since `wyczysc` now relies on the tables instead of the names. A round trip of amount and notes through `edytuj` and `dane` would catch swapped member pointers.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal "Dane przesyłki" dialog for one register entry, in edit mode (change or delete)
- * or add mode. The kPola table pairs each address field with its label, typing limit and record
- * column, so building the grid, filling it from a record and reading it back into DanePrzesylki
- * all loop over one list. edytuj and dodaj fill the controls with wypelnianie_ raised, so changes
+ * or add mode. The kPola and kPolaPrzesylki tables describe each text field once: its control,
+ * label, typing limit, width and the members its text comes from and goes to. Building the grid,
+ * filling, clearing and reading back into DanePrzesylki all loop over these tables, and Siatka
+ * places them row by row. edytuj and dodaj fill the controls with wypelnianie_ raised, so changes
  * made by code do not count as edits, then block in exec until a button calls zakoncz, whose Wynik
  * they return. The owning window must call ustawListy first to supply the sender, addressee, kind
  * and voivodeship lists. Shared state is zmienione_, dodawanie_ and the hidden IDs adresat_ and
@@ -36,16 +37,32 @@
 // changes it.
 const char* kPaleta = "paletaNormalna";
 
-// The addressee fields: control name, label, typing limit (0: none), record column.
+// How much of a grid row a field takes: one half, or the whole row to itself.
+enum class Szerokosc { Pol, Cala };
+
+// The addressee fields: control name, label, typing limit (0: none), record column, width.
 struct Pole {
     QLineEdit* TfAdresat::*edit;
     const char* nazwa;
     const char* etykieta;
     int limit;
     QString core::RekordAdresowy::*kolumna;
+    Szerokosc szerokosc = Szerokosc::Pol;
+};
+// The item's own text fields: the same description, but the text comes from a member of the
+// stored entry and goes to a member of the dialog's values.
+struct PolePrzesylki {
+    QLineEdit* TfAdresat::*edit;
+    const char* nazwa;
+    const char* etykieta;
+    int limit;
+    QString Przesylka::*zWpisu;
+    QString DanePrzesylki::*doDanych;
+    Szerokosc szerokosc = Szerokosc::Pol;
 };
 using R = core::RekordAdresowy;
-// Table order is grid order: two fields per grid row, left then right.
+// Table order is grid order: half-width fields pair up, left then right; a whole-width field has
+// a row of its own. The account needs one to show 26 digits in groups.
 const Pole kPola[] = {
     {&TfAdresat::Edit2, "Edit2", "Imię", 20, &R::Imie},
     {&TfAdresat::Edit3, "Edit3", "Nazwisko", 40, &R::Nazwisko},
@@ -58,7 +75,13 @@
     {&TfAdresat::Edit8, "Edit8", "Miejscowość", 40, &R::Miasto},
     {&TfAdresat::Edit11, "Edit11", "Telefon", 40, &R::Telefon},
     {&TfAdresat::Edit9, "Edit9", "Bank", 30, &R::Bank},
-    {&TfAdresat::Edit10, "Edit10", "Numer rachunku", 50, &R::Rachunek},
+    {&TfAdresat::Edit10, "Edit10", "Numer rachunku", 50, &R::Rachunek, Szerokosc::Cala},
+};
+// Placed after the date and the kind, in this order.
+const PolePrzesylki kPolaPrzesylki[] = {
+    {&TfAdresat::Edit12, "Edit12", "Kwota", 15, &Przesylka::Kwota, &DanePrzesylki::kwota},
+    {&TfAdresat::Edit13, "Edit13", "Uwagi", 255, &Przesylka::Uwagi, &DanePrzesylki::uwagi,
+     Szerokosc::Cala},
 };
 
 // A text absent from the list selects the first item instead of keeping the previous choice.
@@ -67,6 +90,63 @@
     const int i = c->findText(t, Qt::MatchExactly);
     c->setCurrentIndex(i >= 0 ? i : 0);
 }
+
+// Fills the field block row by row. A row has two halves, each a label column and a control
+// column. Every control placed gets its label as a buddy, so that assistive tools can name it,
+// and the focus-colouring filter.
+class Siatka {
+public:
+    Siatka(QWidget* blok, QObject* filtr)
+        : blok_(blok), filtr_(filtr), uklad_(new QGridLayout(blok))
+    {
+        uklad_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void pole(const char* etykieta, QWidget* w, Szerokosc s = Szerokosc::Pol)
+    {
+        const bool cala = s == Szerokosc::Cala;
+        // The right half of a row already started stays empty before a whole-width field.
+        if (cala)
+            nowyWiersz();
+        auto* l = new QLabel(QString::fromUtf8(etykieta), blok_);
+        l->setBuddy(w);
+        uklad_->addWidget(l, wiersz_, kolumna_);
+        uklad_->addWidget(w, wiersz_, kolumna_ + 1, 1, cala ? kKolumny - 1 : 1);
+        w->installEventFilter(filtr_);
+        kolumna_ += 2;
+        if (cala || kolumna_ >= kKolumny)
+            nowyWiersz();
+    }
+
+    // A bold heading centred over both halves, in a row of its own.
+    void naglowek(const char* tekst)
+    {
+        nowyWiersz();
+        auto* l = new QLabel(QString::fromUtf8(tekst), blok_);
+        QFont pogrubiona = l->font();
+        pogrubiona.setBold(true);
+        l->setFont(pogrubiona);
+        uklad_->addWidget(l, wiersz_, 0, 1, kKolumny, Qt::AlignHCenter);
+        ++wiersz_;
+    }
+
+private:
+    // Moves on only from a row that already holds something.
+    void nowyWiersz()
+    {
+        if (kolumna_ == 0)
+            return;
+        ++wiersz_;
+        kolumna_ = 0;
+    }
+
+    static constexpr int kKolumny = 4;
+    QWidget* blok_;
+    QObject* filtr_;
+    QGridLayout* uklad_;
+    int wiersz_ = 0;
+    int kolumna_ = 0; // label column of the next half: 0 or 2
+};
 
 } // namespace
 
@@ -92,6 +172,7 @@
         auto* w = new QHBoxLayout;
         auto* l = new QLabel(QString::fromUtf8(etykieta), this);
         l->setMinimumWidth(80);
+        l->setBuddy(c);
         w->addWidget(l);
         w->addWidget(c, 1);
         uklad->addLayout(w);
@@ -104,65 +185,30 @@
     // The field block keeps its width and stays centred.
     auto* blok = new QWidget(this);
     blok->setFixedWidth(600);
-    auto* siatka = new QGridLayout(blok);
-    siatka->setContentsMargins(0, 0, 0, 0);
-    // `n` counts half-row cells: cell n sits in grid row n/2, label column (n%2)*2 and field
-    // column one to its right, e.g. Imię n=0 at row 0, columns 0/1, Nazwisko n=1 at row 0, columns
-    // 2/3.
-    int n = 0;
-    for (const Pole& p : kPola) {
-        QLineEdit*& e = this->*(p.edit);
-        e = ui::kontrolka<QLineEdit>(blok, p.nazwa);
-        ustawLimit(e, p.limit);
-        e->installEventFilter(this);
-        connect(e, &QLineEdit::textEdited, this, &TfAdresat::zmiana);
-        // The account takes a row of its own, wide enough for 26 digits in groups.
-        const bool rachunek = p.edit == &TfAdresat::Edit10;
-        // The account arrives at n=11, an odd cell, so it moves to n=12, row 6, column 0, and
-        // spans three columns; n then jumps to 14.
-        if (rachunek && n % 2)
-            ++n;
-        siatka->addWidget(new QLabel(QString::fromUtf8(p.etykieta), blok), n / 2, (n % 2) * 2);
-        siatka->addWidget(e, n / 2, (n % 2) * 2 + 1, 1, rachunek ? 3 : 1);
-        n += rachunek ? 2 : 1;
-    }
+    Siatka siatka(blok, this);
+    // Creates and places the text fields of either table. Controls are created in the order they
+    // are shown, which is also the tab order.
+    const auto polaTekstowe = [&](const auto& tabela) {
+        for (const auto& p : tabela) {
+            QLineEdit*& e = this->*(p.edit);
+            e = ui::kontrolka<QLineEdit>(blok, p.nazwa);
+            ustawLimit(e, p.limit);
+            connect(e, &QLineEdit::textEdited, this, &TfAdresat::zmiana);
+            siatka.pole(p.etykieta, e, p.szerokosc);
+        }
+    };
+    polaTekstowe(kPola);
     ComboBox1 = ui::kontrolka<QComboBox>(blok, "ComboBox1");
     ComboBox1->setEditable(true);
-    ComboBox1->installEventFilter(this);
-    siatka->addWidget(new QLabel(QString::fromUtf8("Województwo"), blok), n / 2, (n % 2) * 2);
-    siatka->addWidget(ComboBox1, n / 2, (n % 2) * 2 + 1);
-    ++n;
-    auto* naglowek = new QLabel(QString::fromUtf8("PRZESYŁKA"), blok);
-    QFont pogrubiona = naglowek->font();
-    pogrubiona.setBold(true);
-    naglowek->setFont(pogrubiona);
-    // Rounding up gives the first row free of fields: after Województwo n is 15, so r=8, even when
-    // the last field filled only a left half.
-    const int r = (n + 1) / 2;
-    siatka->addWidget(naglowek, r, 0, 1, 4, Qt::AlignHCenter);
+    siatka.pole("Województwo", ComboBox1);
+    siatka.naglowek("PRZESYŁKA");
     DataPrzesylki = ui::kontrolka<ui::PoleDaty>(blok, "DataPrzesylki");
     DataPrzesylki->setCalendarPopup(true);
     DataPrzesylki->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
-    DataPrzesylki->installEventFilter(this);
+    siatka.pole("Data", DataPrzesylki);
     ComboBox2 = ui::kontrolka<QComboBox>(blok, "ComboBox2");
-    ComboBox2->installEventFilter(this);
-    Edit12 = ui::kontrolka<QLineEdit>(blok, "Edit12");
-    // Amount up to 15 characters, notes up to 255.
-    ustawLimit(Edit12, 15);
-    Edit13 = ui::kontrolka<QLineEdit>(blok, "Edit13");
-    ustawLimit(Edit13, 255);
-    for (QLineEdit* e : {Edit12, Edit13}) {
-        e->installEventFilter(this);
-        connect(e, &QLineEdit::textEdited, this, &TfAdresat::zmiana);
-    }
-    siatka->addWidget(new QLabel(QStringLiteral("Data"), blok), r + 1, 0);
-    siatka->addWidget(DataPrzesylki, r + 1, 1);
-    siatka->addWidget(new QLabel(QStringLiteral("Rodzaj przesyłki"), blok), r + 1, 2);
-    siatka->addWidget(ComboBox2, r + 1, 3);
-    siatka->addWidget(new QLabel(QStringLiteral("Kwota"), blok), r + 2, 0);
-    siatka->addWidget(Edit12, r + 2, 1);
-    siatka->addWidget(new QLabel(QStringLiteral("Uwagi"), blok), r + 3, 0);
-    siatka->addWidget(Edit13, r + 3, 1, 1, 3);
+    siatka.pole("Rodzaj przesyłki", ComboBox2);
+    polaTekstowe(kPolaPrzesylki);
     uklad->addWidget(blok, 0, Qt::AlignHCenter);
     uklad->addStretch(1);
 
@@ -273,10 +319,11 @@
 
 void TfAdresat::wyczysc()
 {
-    // The search is recursive, so the amount and notes fields in the field block are cleared too.
-    for (QLineEdit* e : findChildren<QLineEdit*>())
-        if (e->objectName().startsWith(QLatin1String("Edit")))
-            wpiszTekst(e, {});
+    // Both tables: the addressee's fields, then the item's amount and notes.
+    for (const Pole& p : kPola)
+        wpiszTekst(this->*(p.edit), {});
+    for (const PolePrzesylki& p : kPolaPrzesylki)
+        wpiszTekst(this->*(p.edit), {});
 }
 
 TfAdresat::Wynik TfAdresat::edytuj(const Przesylka& p)
@@ -297,8 +344,8 @@
         wybierzTekst(ComboBox1, r->Wojewodztwo);
     }
     wybierzTekst(ComboBox2, p.Zdarzenie);
-    wpiszTekst(Edit12, p.Kwota);
-    wpiszTekst(Edit13, p.Uwagi);
+    for (const PolePrzesylki& pole : kPolaPrzesylki)
+        wpiszTekst(this->*(pole.edit), p.*(pole.zWpisu));
     DataPrzesylki->setDate(p.Data.date());
     adresat_ = p.ID_adresat;
     wpis_ = p.ID_1;
@@ -380,8 +427,8 @@
     d.data = DataPrzesylki->date();
     // No chosen kind gives an empty kind, not the combo's edit text.
     d.rodzaj = ComboBox2->currentIndex() < 0 ? QString() : ComboBox2->currentText();
-    d.kwota = Edit12->text();
-    d.uwagi = Edit13->text();
+    for (const PolePrzesylki& p : kPolaPrzesylki)
+        d.*(p.doDanych) = (this->*(p.edit))->text();
     return d;
 }
 
